When a text is ReadOnly, an edit calls OnWriteProtect and is then dropped, even if the handler has just cleared ReadOnly. A user who agrees to unlock the text loses that first keystroke or deletion and has to repeat it. An edit should go ahead once the handler has lifted the protection, with exactly the bytes the caller passed. It should still be refused if the protection stays on, or if the handler left a different source or text size, because its position may no longer fit. An edit that fails because the text at its position cannot be read should keep the redo list.

MayEdit is the gate in front of Insert, Delete and OverwriteChar. With ReadOnly clear it returns true. With ReadOnly set and no handler it throws EWriteProtectError. With a handler it calls OnWriteProtect and returns false, whatever the handler did. So the handler can tell the user about the protection, but it cannot let the current edit through.

That is awkward for the most natural use of such a handler, which is to ask whether the text should be unlocked and to clear ReadOnly on a yes. Take the text "abcdef" with a handler that clears ReadOnly. Insert of "X" at position 3 returns 0 today and the text stays "abcdef". Only the same call made a second time gives "abcXdef". Delete(2, 1) loses its first call in the same way, and since Delete returns nothing, its caller gets no sign of that.

It is worse for an operation made of two store calls. The block code of the editor calls store.Insert with a replacement text, probably after a Delete of the old one. If the handler unlocks during the Delete, that call is dropped but the following Insert finds ReadOnly clear and runs. The new text then lands next to the text it was meant to replace. Letting the unlocked call proceed removes this half-done state.

The smallest answer is for MayEdit to look at ReadOnly again after the handler returns. That needs no new event and no change of the handler's signature, which other code assigns to. A handler that only shows a message leaves ReadOnly set, so its edit is refused as before. A handler with a boolean result would be more explicit, but it would change a public member, and ReadOnly already carries the answer.

A second look at the flag is not quite enough, because the handler runs arbitrary code between the caller choosing a position and the store using it. Unlocking may mean that the owner opens a fresh copy of the file and calls SetStream. Suppose the text had 100 bytes, the reloaded one has 40, and the edit was an Insert at 90. With only the flag check, Insert would go on and throw "Insert past End of File", where it returns 0 today. With a reloaded text that is longer, it would quietly insert at a place the user never chose.

So MayEdit records the stream pointer and textSize_ before the handler and requires both to be unchanged afterwards. If either differs, the edit is refused and the user can repeat it against the text now shown. This is a check of source and size, not a comparison of contents. A handler that overwrites bytes in place keeps every offset, so going ahead is reasonable there. It also covers a nested edit: if a keystroke arrives while the handler's dialog is open and inserts a byte, the size differs and the outer edit is dropped.

This does not protect a caller that makes several calls. After a reload inside the first call the protection is off, so a later call goes through with whatever position the caller still holds. The store cannot tell that two calls belong together, and the present code has the same limit. A caller that reloads in its handler has to work out its positions again.

The bytes passed to Insert need care as well. Insert already copies a source that lies inside winBuffer_, because those bytes would move under the edit. But it does so after MayEdit. Today that order is harmless, since a handler that ran always means a refused edit. Once the edit may continue, a handler that opens a dialog can cause the text to be drawn again, which moves the window and overwrites the caller's bytes. If the source points at "ab" in the window and the handler causes another part of the text to load, the later copy would take two unrelated bytes.

The copy therefore has to be taken before MayEdit. At that point count has not been checked yet, and a negative count converted to std::size_t would ask std::string for an enormous length. So the copy is made only for a positive count. I put this into a small file-local function, which needs <vector> for its parameter. A source outside the window is still used directly, so ordinary typing pays for no more than a few comparisons. A refused edit with window bytes now makes a copy it does not use, which is cheap.

The third point is the redo list. Insert, Delete and OverwriteChar all call redo_.Clear() and then PointerAt(pos), and PointerAt may have to read the source. A file stream raises ESourceChanged when its file changed on disk. A handler that unlocks by checking the file out can cause exactly that, so the first read after it is a likely place to fail. With the present order the exception leaves the text as it was, yet the redo steps are already gone.

Calling PointerAt first and clearing the redo list afterwards solves this in all three functions. If the read throws, redo_ is untouched. The swap also has to be safe when the read succeeds. Clearing can fire the undo-change callback, and that callback may read the text and move the window. Each of the three functions calls PointerAt(pos) a second time before it touches window bytes, so the window is placed again. The tests on pendingPos_ and pendingInsert_ come after the clear, so they see whatever state the callback left.

There is one more detail in MayEdit. Now that unlocking for good is a meaningful outcome, a handler may well set OnWriteProtect to nullptr as it does so. Assigning to a std::function while its own target is running destroys the target under the call. Running a local copy of the handler avoids that, and the cost does not matter next to a prompt.

With the new code, the first Insert of "X" at 3 returns 1 and gives "abcXdef", and the first Delete(2, 1) on "abcdef" leaves "adef". The checks for range, MaxTextSize and a count of 0 still come after MayEdit, so an empty edit on a protected text calls the handler as it does now. I leave that order alone, because changing it would alter what protected texts report.

Tests should pin down several cases. For Insert, Delete and OverwriteChar, a handler that clears ReadOnly should let the first call through, and one that leaves it set should not change the text. A handler that loads a shorter text and unlocks should make Insert return 0 without an exception. An Insert whose source comes from PointerAt, with a handler that reads far away in a text larger than the window, should still insert the original bytes. Finally, a stream that starts failing after an Undo should leave RedoCount unchanged when an edit has to read from it.

@@ -6,12 +6,34 @@
 // inserted there. The inserted bytes exist only in the window, which
 // therefore always holds pendingPos_ .. pendingPos_ + pendingInsert_. Any
 // reload of the window commits the edit first (Flush).
+//
+// Write protection: an edit of a ReadOnly text calls OnWriteProtect. The
+// handler may clear ReadOnly (the user agreed to unlock the text); the edit
+// then goes ahead, unless the handler left another source or text size, for
+// which the edit's position was not meant. The handler may read the text
+// and so move the window.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/textstore/TextBuff.h"
+
+namespace {
+
+// The `count` bytes at `source` for use after the window may have moved:
+// bytes inside `window` are copied to `copy` and found there, others stay
+// where they are.
+const char* KeepFromWindow(const char* source, std::int64_t count, const std::vector<char>& window,
+                           std::string& copy) {
+  if (count <= 0) return source;
+  if (source < window.data() || source >= window.data() + window.size()) return source;
+  copy.assign(source, static_cast<std::size_t>(count));
+  return copy.data();
+}
+
+}  // namespace
 
 TEditStream::TEditStream() {
   redo_.MaxLevels = 10;
@@ -93,8 +115,16 @@
 bool TEditStream::MayEdit() {
   if (!ReadOnly) return true;
   if (!OnWriteProtect) throw EWriteProtectError("Write protected!");
-  OnWriteProtect();
-  return false;
+  // A handler that unlocks the text for good may detach itself while it
+  // runs, so a copy of it is called.
+  const std::function<void()> handler = OnWriteProtect;
+  const TStream* const source = stream_.get();
+  const std::int64_t size = textSize_;
+  handler();
+  if (ReadOnly) return false;
+  // Unlocked. The caller chose its position in the text as it was before:
+  // after a reload or an edit by the handler it may name another place.
+  return stream_.get() == source && textSize_ == size;
 }
 
 void TEditStream::Flush() {
@@ -143,19 +173,18 @@
 }
 
 std::int64_t TEditStream::Insert(const void* buffer, std::int64_t count, std::int64_t pos) {
+  // Bytes handed over from the window itself would move under the edit, or
+  // before it when the write-protect handler reads the text.
+  std::string copy;
+  const char* source = KeepFromWindow(static_cast<const char*>(buffer), count, winBuffer_, copy);
   if (!MayEdit()) return 0;
   if (pos < 0 || pos > textSize_) throw EInternalError::Resync("Insert past End of File");
   if (maxTextSize_ > 0) count = std::min(count, maxTextSize_ - textSize_);
   if (count <= 0) return 0;
-  // Bytes handed over from the window itself would move under the edit.
-  std::string copy;
-  const char* source = static_cast<const char*>(buffer);
-  if (source >= winBuffer_.data() && source < winBuffer_.data() + winBuffer_.size()) {
-    copy.assign(source, static_cast<std::size_t>(count));
-    source = copy.data();
-  }
+  // Read first: when the source fails here (unlocking may have changed the
+  // file), nothing is edited and the redo steps stay.
+  PointerAt(pos);
   redo_.Clear();
-  PointerAt(pos);
   if (!(pendingPos_ >= 0 && pos >= pendingPos_ && pos <= pendingPos_ + pendingInsert_)) {
     Flush();
     undo_.StartRecord(pos);
@@ -200,8 +229,9 @@
   if (pos < 0 || count < 0 || count > textSize_ - pos)
     throw EInternalError::Resync("Internal Error - Deletion passed End of File");
   if (count == 0) return;
+  // Read first, as in Insert: a failed read keeps the redo steps.
+  PointerAt(pos);
   redo_.Clear();
-  PointerAt(pos);
   // A deletion that touches the pending one from before (Backspace) or at
   // its place (Delete) joins it.
   const bool joins = pendingPos_ >= 0 && pendingInsert_ == 0 && pos + count >= pendingPos_ && pos <= pendingPos_;
@@ -233,8 +263,9 @@
 void TEditStream::OverwriteChar(char ch, std::int64_t pos) {
   if (!MayEdit()) return;
   if (pos < 0 || pos >= textSize_) throw EInternalError::Resync("Internal Error - Deletion passed End of File");
+  // Read first, as in Insert: a failed read keeps the redo steps.
+  PointerAt(pos);
   redo_.Clear();
-  PointerAt(pos);
   if (!(pendingPos_ >= 0 && pos == pendingPos_ + pendingInsert_ && pendingDelete_ == pendingInsert_)) {
     Flush();
     undo_.StartRecord(pos);
